The section collections let a caller set up a new item before it is first stored, but the tests here only add phone entries and jobs by name alone. Please cover that form of Add for the phone book and for jobs: refused names, a setup step that throws, and a job set up as disabled. A mistake there could leave unwanted entries in shared files.

The phone book check calls Add("a") with just a name, expects a null pointer, and compares phonebook.ini with the text saved in before. The attendant check goes through StoreNew and Update(true) on jobs that already exist. Neither place passes Add a second argument, although KSectionCollection has an overload that runs prepare on the new item before it is stored. The header promises that such an item is stored once, with what prepare set, and that nothing is stored when prepare throws. I want those promises pinned down next to the behaviour they extend.

For the phone book I can reuse the before snapshot. With the present lines, Add("a") yields nullptr and the file stays equal to before. I add three refused names, "a", the empty name and "a/b", each with a callback that increments prepared. Each call should still yield nullptr, and prepared should stay 0, because Add checks the name and the existing section before it builds an item. Then "D" gets a callback that sets Number to "333" and throws EConvertError. The exception should reach the caller, Count() should stay 2, and Find("D") should give nullptr. The comparison with before then covers these calls as well, so I place them ahead of it.

A successful prepared Add does not belong in that spot, because an extra phone entry would stay in the collection and probably disturb the counts checked later in that test. The job test suits it better, and a job also has a second file at stake, the attendant list. At the end of that test the list holds the hourly entry and the DAILY entry. I add a job "paused" whose callback sets Enabled to false. The section should then read Enabled=0, and the list should be exactly what it was. If the item were stored with its defaults first and changed afterwards, the job would be listed for a moment, and a missed second store would leave it listed. The final list comparison catches the latter.

A second job, "broken", has a callback that only throws. It should be absent from the collection, from jobs.ini and from the list. I check the list against a copy taken just before these calls, so that the expectation is about what they change and the existing literal remains the check of the folding. I read jobs.ini through KINIFile, since an object in memory could say disabled while the file says otherwise.

I use EConvertError for the failing callbacks because IniFile.h declares it and it is a realistic failure when a caller parses a value during setup. A named type in EXPECT_THROW also shows that Add lets an exception of that type through to the caller. I leave web entries out: their StoreNew does nothing, so a prepared Add has no stored result to check there. No program code has to change, as the overload already behaves this way by its definition in Network.h.

@@ -352,6 +352,20 @@
     std::string before = ReadFileText(dir + "phonebook.ini");
     // A section that exists in the file (written by another program) cannot be added again.
     EXPECT_EQ(net->PhoneBook->Add("a"), nullptr);
+    // A refused name never reaches the caller's preparation of the new entry.
+    int prepared = 0;
+    auto countPrepared = [&prepared](KPhoneEntry&) { ++prepared; };
+    for (const char* refused : {"a", "", "a/b"})
+        EXPECT_EQ(net->PhoneBook->Add(refused, countPrepared), nullptr) << refused;
+    EXPECT_EQ(prepared, 0);
+    // A preparation that throws drops the entry: it is neither kept nor stored.
+    auto failing = [](KPhoneEntry& entry) {
+        entry.Number = "333";
+        throw EConvertError("not a number");
+    };
+    EXPECT_THROW(net->PhoneBook->Add("D", failing), EConvertError);
+    EXPECT_EQ(net->PhoneBook->Count(), 2);
+    EXPECT_EQ(net->PhoneBook->Find("D"), nullptr);
     EXPECT_EQ(ReadFileText(dir + "phonebook.ini"), before);
     // Renaming onto an existing name changes nothing.
     EXPECT_EQ(b->Rename("A"), -1);
@@ -531,6 +545,22 @@
     daily->TargetHost = "TESTPC";
     daily->Update(true);
     EXPECT_EQ(ReadFileText(list), "Site0\\logger2\\hourly\r\nSITE1\\LOGGER1\\DAILY\r\n");
+
+    // A job prepared as disabled is stored so and not listed; one whose preparation throws is
+    // neither stored nor listed.
+    const std::string listBefore = ReadFileText(list);
+    KLUMLOGJob* paused = l1->Jobs->Add("paused", [](KLUMLOGJob& job) { job.Enabled = false; });
+    ASSERT_NE(paused, nullptr);
+    EXPECT_FALSE(paused->Enabled);
+    auto failing = [](KLUMLOGJob&) { throw EConvertError("not a number"); };
+    EXPECT_THROW(l1->Jobs->Add("broken", failing), EConvertError);
+    EXPECT_EQ(l1->Jobs->Find("broken"), nullptr);
+    {
+        KINIFile jobs(l1->Directory() + "jobs.ini");
+        EXPECT_EQ(jobs.ReadString("paused", "Enabled", ""), "0");
+        EXPECT_FALSE(jobs.SectionExists("broken"));
+    }
+    EXPECT_EQ(ReadFileText(list), listBefore);
 }
 
 // Entries whose job does not exist (a writer killed between the list and jobs.ini, a line by hand)
